TDXGraphic::DrawText treats its text as one line, so a caller with a message of several lines has to split it and work out the line spacing itself. A newline in the text should start a new line below the previous one, at the same x and spaced by the height of the current font. Text without a newline should draw as it does now.

DrawText passes the whole string to one TextOutA call, with the length from strlen. A '\n' therefore goes to TextOutA as an ordinary character, and nothing in DrawText moves y. Text such as "Ab\nCde" at (320, 100) is drawn by a single call of length 6 at y = 100, and TextOutA probably shows the newline as a stray glyph or drops it. To get two lines, a caller has to split the text and measure the font itself.

I put the splitting in a small local function, DrawLines, and DrawText calls it where it calls TextOutA today. The acquire and release logic around that call stays as it is, so a text of several lines uses one DC for all its lines. Splitting in the callers would repeat the same measurement in each of them. A line height parameter would change the declared signature, and the height is already available from the font selected in the DC. In screens.cpp a level name is drawn at x = 320 on a DC that the caller has acquired, probably with centred alignment. Each line gets its own TextOutA call with the same x, so the alignment set on the DC applies to each line separately.

With a font 16 pixels high, "Ab\nCde" at (320, 100) becomes "Ab" with length 2 at y = 100 and "Cde" with length 3 at y = 116. For "A\n\nB", the empty middle line still takes up its height, so "B" lands at y = 132. I measure a single space rather than the line itself, because the extent of an empty string may well have no height. If the measurement fails, size.cy stays 0 and the next line is drawn over the previous one. I accept that, since the text has no better position to use.

Text without a newline skips the loop and reaches one TextOutA call with the same arguments as today, without any measurement. A test should pin that case, the y step between two lines, and the gap that an empty line leaves. It should also check that DC is null again after a text of several lines when DrawText acquired the DC itself.

@@ -67,6 +67,22 @@
         destHigh = screenSize;
         sourceHigh -= position - (screenSize - frameSize);
     }
+}
+
+// Draws the text with its first line at x, y; each '\n' starts a new line one font height lower.
+// The context's alignment applies to every line on its own.
+void DrawLines(HDC dc, int x, int y, const char* text) {
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        TextOutA(dc, x, y, line, static_cast<int>(end - line));
+        // A space is measured instead of the line, so an empty line takes up its height too.
+        SIZE size;
+        GetTextExtentPoint32A(dc, " ", 1, &size);
+        y += size.cy;
+        line = end + 1;
+    }
+    // The last line, or the whole text when it has no '\n'.
+    TextOutA(dc, x, y, line, static_cast<int>(std::strlen(line)));
 }
 
 }  // namespace
@@ -466,7 +482,7 @@
     if (acquired) {
         AcquireDC();
     }
-    TextOutA(DC, x, y, text, static_cast<int>(std::strlen(text)));
+    DrawLines(DC, x, y, text);
     if (acquired) {
         ReleaseDC();
     }
